The overlay pass tests draw their discs and selection outlines in a view that is neither turned nor mirrored, although a view can have any angle and mirror either axis, and samples its rows bottom-up above half a turn. A fault in placing overlays or restoring the picture there would go unnoticed. Please cover turned and mirrored views at 100 %: a disc should match the reference composition in each of the three modes, moved, removed and hidden overlays should leave the picture exact, and the pixels should be identical with 1, 2, 3 and 8 workers. The upright checks must stay as strict as they are.

The worker-count test builds a lasso selection, draws two discs, steps the outline and compares the display pixels for 1, 2, 3 and 8 workers. It never assigns the fixture's transform `t`, so it renders whatever view the fixture starts with. That view comes from `viewtest_transform`, which is documented as 100 % at the canvas centre and takes no angle or mirror argument. The other disc tests probably rely on the same upright view, apart from some that change the zoom or scroll.

That leaves a real part of the renderer's input unexercised here. `ViewTransform` carries an angle in 1/65536 turns and two mirror flags, and `ViewRender` has a `bottom_up` field for views whose rows are produced bottom-up, which its comment ties to an angle above half a turn. Overlay items are usually kept in canvas coordinates and mapped at rasterisation, so a wrong sign or a swapped axis can stay hidden as long as the mapping is a plain translation.

I want one table of views that several tests share, instead of separate angles scattered through the tests. `k_turns` holds the upright view, a view mirrored in x, a quarter turn, an oblique angle of 0x1500 and an oblique angle of 0xB300 mirrored in y. The last one is above 0x8000, so it is the bottom-up case. Keeping the upright entry means that a loop over the table still contains the case that the worker test covers today.

The helper `turned` starts from `viewtest_transform`, calls `view_xform_set` at zoom 0x10000 with the angle and mirrors, and then recomputes the client with `view_xform_set_client`. The second call is needed because the visible rectangle has to belong to the transform as it ends up. I ignore the result of `view_xform_set`, since it only says whether anything changed, and for the upright entry nothing has to change.

The reference composition needs no new mathematics. `disc_coverage` already maps the disc centre with `view_xform_point`, so it follows an angle or a mirror without help. At 100 % the radius in canvas units equals the radius in render pixels, and a circle looks the same after a turn. For the centre (100.3, 70.6), the offset from the canvas centre (120, 80) is (-19.7, -9.4). Mirroring x should turn it into (19.7, -9.4), and a quarter turn swaps the two lengths, with signs that depend on the direction.

What does not carry over is the strict sorting in `compare`. It treats a pixel with zero sampled coverage as outside and counts any change there in `outside_changed`. The coverage comes from 16 x 16 samples, and the first sample row lies 1/32 of a pixel inside the pixel. Whether a sliver of the disc falls between the samples therefore depends on where the centre sits in the pixel grid.

Take a disc of radius 20.5 whose lowest point reaches 0.02 pixels into a row, at the middle of a pixel. No sample is hit, so the sampled coverage is 0, yet the true covered area is about 0.018. For an opaque colour at full contrast that is between 4 and 5 levels, so a correct renderer would change the pixel and `compare` would report it as outside. The same effect exists at the inner side, where a pixel with all 256 samples covered may still lack a small corner.

I do not want to loosen `compare` for this, because the upright tests use it with their chosen centres and should stay exactly as strict. Instead a separate check, `expect_disc`, sorts pixels by two further discs, one pixel smaller and one pixel larger. A pixel that the larger disc does not touch has to be unchanged, and a pixel that the smaller disc covers fully has to match within 2 levels. The ring between them has to match within 24 levels.

With the sliver example, the pixel has zero coverage for radius 20.5 but positive coverage for radius 21.5, so it lands in the ring, and its difference of 4 to 5 levels passes. A pixel three pixels away from the edge has zero coverage in both and must still equal the base exactly. So the tolerance is confined to a narrow band around the edge, and a misplaced disc fails clearly both inside and outside.

`expect_disc` also requires that more than 2 r² pixels lie fully inside the smaller disc. For radius 20.5 that bound is 840.5, while the disc of radius 19.5 has an area of about 1195, so there is room for the pixels on its edge. Without this bound, a disc that left the visible area would make the check pass on almost nothing.

Both checks need the same per-pixel measure: the largest channel difference, or 255 when the fourth bytes differ. Today it is written inline in `compare`. I move it into `pixel_diff` and let `compare` call it, so that its results stay the same. Two pixels 0x80102030 and 0x80102230 give 2 before and after, and 0x80102030 against 0x00102030 gives 255 before and after.

The composition test runs modes 0, 1 and 2 in every view of the table. A second test moves a disc from (60.2, 50.7) to (170.6, 110.1), where the check around the new place also proves that the old place is restored, and then removes it. It goes on to draw an animated outline plus a disc, steps the outline and hides everything, and expects the still picture back with no display tile records left.

The positions have to stay in view at any angle, because the client is only 200 pixels high. The first disc centre is about 66.6 pixels from the canvas centre and has radius 18, so it reaches about 85 pixels out, below the 100 available. The second is nearer, at about 59 pixels. I do not check the dash pattern in turned views, since its direction there is something I would still have to confirm, and the exact return of the picture does not depend on it.

The worker test gains an outer loop over the table, and the reference vector `first` moves inside it, because different views naturally give different pixels. Its tile-count checks stay at more than 10; in the turned views both discs remain at least largely visible, so those bounds should still hold. The opening comment of the test source also has to mention the turned and mirrored views, since it lists what is covered.

@@ -3,8 +3,9 @@
 // (inner boundary, dash greys fixed to the canvas, one step moving the
 // dashes by a half pixel), hiding overlays and the outline, overlay planes
 // against an independently supersampled composition, their removal and move
-// through the staged set, a canvas change under an overlay, and identical
-// display pixels with 1, 2, 3 and 8 workers.
+// through the staged set, a canvas change under an overlay, identical display
+// pixels with 1, 2, 3 and 8 workers, and the planes, the exact bases and the
+// worker counts again in turned and mirrored views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,28 @@
     return u * u + v * v <= 1;
 };
 const Inside k_none = [](double, double) { return false; };
+
+// Views at 100 % turned and mirrored about the canvas centre; above half a
+// turn the rows are sampled bottom-up.
+struct Turn {
+    const char* name;
+    i32 angle; // 1/65536 turns
+    u8 mirror_x, mirror_y;
+};
+const Turn k_turns[] = {{"upright", 0, 0, 0},
+                        {"mirrored", 0, 1, 0},
+                        {"quarter turn", 0x4000, 0, 0},
+                        {"oblique", 0x1500, 0, 0},
+                        {"oblique above half a turn, mirrored", 0xB300, 0, 1}};
+
+ViewTransform turned(const Turn& turn)
+{
+    ViewTransform v = viewtest_transform(kCw, kCh, kW, kH, kOx, kOy);
+    double centre[2] = {kCw / 2.0, kCh / 2.0};
+    view_xform_set(&v, 0x10000, turn.angle, turn.mirror_x, turn.mirror_y, centre);
+    view_xform_set_client(&v, kW / 2, kH / 2, kW, kH, &v.visible);
+    return v;
+}
 
 struct Pass : ::testing::Test {
     bool started = false;
@@ -276,14 +299,21 @@
     i32 worst_inside = 0, worst_edge = 0, outside_changed = 0;
 };
 
+// The largest channel difference; 255 when the fourth bytes differ.
+i32 pixel_diff(u32 a, u32 b)
+{
+    i32 worst = (a >> 24) != (b >> 24) ? 255 : 0;
+    for (int ch = 0; ch < 3; ch++)
+        worst = std::max(worst, std::abs((i32)((a >> (8 * ch)) & 0xFF) - (i32)((b >> (8 * ch)) & 0xFF)));
+    return worst;
+}
+
 Diff compare(const std::vector<u32>& got, const std::vector<u32>& want, const std::vector<double>& cov)
 {
     Diff d;
     double sum = 0;
     for (size_t k = 0; k < got.size(); k++) {
-        i32 worst = (got[k] >> 24) != (want[k] >> 24) ? 255 : 0;
-        for (int ch = 0; ch < 3; ch++)
-            worst = std::max(worst, std::abs((i32)((got[k] >> (8 * ch)) & 0xFF) - (i32)((want[k] >> (8 * ch)) & 0xFF)));
+        const i32 worst = pixel_diff(got[k], want[k]);
         sum += worst;
         if (cov[k] <= 0) d.outside_changed += got[k] != want[k];
         else if (cov[k] >= 1) d.worst_inside = std::max(d.worst_inside, worst);
@@ -291,6 +321,35 @@
     }
     d.mean = sum / (double)got.size();
     return d;
+}
+
+// Expects a disc over base wherever its edge falls in the pixel grid: exact
+// beyond the edge, within rounding inside it, and in the ring one pixel to
+// either side (slivers the samples miss) within what 256 samples resolve.
+void expect_disc(const std::vector<u32>& got, const std::vector<u32>& base, const ViewRender* r,
+                 const double centre[2], double radius, u32 argb, int mode)
+{
+    const Rect& vis = r->map->visible;
+    const std::vector<double> core = disc_coverage(r->xform, vis, centre, radius - 1);
+    const std::vector<double> reach = disc_coverage(r->xform, vis, centre, radius + 1);
+    const std::vector<u32> want = reference_disc(base, disc_coverage(r->xform, vis, centre, radius), argb, mode);
+    ASSERT_EQ(got.size(), want.size());
+    i32 outside_changed = 0, worst_inside = 0, worst_ring = 0, n = 0;
+    for (size_t k = 0; k < got.size(); k++) {
+        const i32 diff = pixel_diff(got[k], want[k]);
+        if (reach[k] <= 0) {
+            outside_changed += diff != 0;
+        } else if (core[k] >= 1) {
+            worst_inside = std::max(worst_inside, diff);
+            n++;
+        } else {
+            worst_ring = std::max(worst_ring, diff);
+        }
+    }
+    EXPECT_GT(n, 2 * radius * radius) << "the disc is not wholly in view";
+    EXPECT_EQ(outside_changed, 0);
+    EXPECT_LE(worst_inside, 2);
+    EXPECT_LE(worst_ring, 24);
 }
 
 // Stages a filled disc in list n of set B and merges it as the redraw does
@@ -330,6 +389,28 @@
     }
 }
 
+TEST_F(Pass, PlanesMatchTheCompositionInTurnedAndMirroredViews)
+{
+    Levels lv(k_marquee);
+    struct Case {
+        i32 list, mode;
+        u32 argb;
+    } cases[] = {{1, 0, 0xC0FFFFFFu}, {3, 1, 0xFF2060E0u}, {14, 2, 0xE0000000u}};
+    const double centre[2] = {100.3, 70.6};
+    for (const Turn& turn : k_turns) {
+        SCOPED_TRACE(turn.name);
+        t = turned(turn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.list);
+            make(lv, 0, 0);
+            overlay_set_mode(r, c.list, c.mode);
+            const std::vector<u32> base = pixels();
+            redraw_disc(r, c.list, centre, 20.5, c.argb);
+            expect_disc(pixels(), base, r, centre, 20.5, c.argb, c.mode);
+        }
+    }
+}
+
 TEST_F(Pass, StagedChangesMoveAndRemoveAListWithExactBases)
 {
     Levels lv(k_none);
@@ -363,6 +444,38 @@
     EXPECT_EQ(count_tiles(DTILE_PLANES | DTILE_BASE_SAVED), 0);
 }
 
+TEST_F(Pass, TurnedAndMirroredViewsGetTheirExactBasesBack)
+{
+    Levels lv(k_lasso);
+    const double a[2] = {60.2, 50.7}, b[2] = {170.6, 110.1};
+    for (const Turn& turn : k_turns) {
+        SCOPED_TRACE(turn.name);
+        t = turned(turn);
+        make(lv, 0, 0);
+        overlay_set_mode(r, 14, 2);
+        const std::vector<u32> base = pixels();
+        redraw_disc(r, 14, a, 18, 0xE0000000u);
+        redraw_disc(r, 14, b, 18, 0xE0000000u);
+        expect_disc(pixels(), base, r, b, 18, 0xE0000000u, 2);
+        redraw_disc(r, 14, b, 0, 0);
+        EXPECT_EQ(pixels(), base);
+        EXPECT_EQ(count_records(), 0);
+
+        // A running outline and a disc over the still picture, then hidden.
+        make(lv, 1, 0);
+        const std::vector<u32> still = pixels();
+        ASSERT_TRUE(view_set_selection_outline(r, 1, 1, 1));
+        view_compose_setup(r);
+        view_render_all(r);
+        redraw_disc(r, 3, a, 18, 0xFF20C040u);
+        view_outline_step(r);
+        EXPECT_GT(count_tiles(DTILE_OUTLINE), 10);
+        view_set_overlays_shown(r, 0);
+        EXPECT_EQ(pixels(), still);
+        EXPECT_EQ(count_records(), 0);
+    }
+}
+
 TEST_F(Pass, CanvasChangeUnderAnOverlayKeepsTheOverlayOverTheNewPicture)
 {
     Levels lv(k_none);
@@ -388,22 +501,26 @@
 
 TEST_F(Pass, SameDisplayPixelsWithOneTwoThreeAndEightWorkers)
 {
-    std::vector<u32> first;
-    for (i32 workers : {1, 2, 3, 8}) {
-        SCOPED_TRACE(workers);
-        start(workers);
-        Levels lv(k_lasso);
-        make(lv, 1, 1);
-        const double c1[2] = {40.5, 40.5}, c2[2] = {150.2, 100.9};
-        overlay_set_mode(r, 14, 2);
-        redraw_disc(r, 14, c1, 30, 0xE0000000u);
-        redraw_disc(r, 3, c2, 22, 0xFF20C040u);
-        view_outline_step(r);
-        const std::vector<u32> got = pixels();
-        EXPECT_GT(count_tiles(DTILE_OUTLINE), 10);
-        EXPECT_GT(count_tiles(DTILE_PLANES), 10);
-        if (first.empty()) first = got;
-        else EXPECT_EQ(got, first);
+    for (const Turn& turn : k_turns) {
+        SCOPED_TRACE(turn.name);
+        t = turned(turn);
+        std::vector<u32> first;
+        for (i32 workers : {1, 2, 3, 8}) {
+            SCOPED_TRACE(workers);
+            start(workers);
+            Levels lv(k_lasso);
+            make(lv, 1, 1);
+            const double c1[2] = {40.5, 40.5}, c2[2] = {150.2, 100.9};
+            overlay_set_mode(r, 14, 2);
+            redraw_disc(r, 14, c1, 30, 0xE0000000u);
+            redraw_disc(r, 3, c2, 22, 0xFF20C040u);
+            view_outline_step(r);
+            const std::vector<u32> got = pixels();
+            EXPECT_GT(count_tiles(DTILE_OUTLINE), 10);
+            EXPECT_GT(count_tiles(DTILE_PLANES), 10);
+            if (first.empty()) first = got;
+            else EXPECT_EQ(got, first);
+        }
     }
 }
 
